The ColliderPointer tests collect mouse callbacks over several frames and compare them in one list. A drag sent twice in one frame and not at all in the next, or a press that only arrives with the release, would therefore still pass. I want the callbacks of every frame checked on their own, including frames where nothing should arrive, and callbacks sent between frames should count as a failure. Please also cover two missing gestures: a press over empty space that then moves onto a collider, and a press on a collider that is already hovered.

The fixture gives the tests two separate tools. `Step()` runs one frame and returns nothing, while `Take()` empties `events_` and returns whatever has accumulated since the previous `Take()`. Nothing ties one to the other, so a test decides for itself how many frames go into one comparison, and several comparisons in this suite cover more than one.

The clearest case is the drag in the first test. It moves the pointer to (90, 90), steps twice, and then expects A.Exit, A.Drag, A.Drag in a single list. The comment beside the second `Step()` says what is meant, namely that a held, still pointer is dragged again, but the assertion cannot express it. It only fixes the order of three strings over two frames.

Suppose the system sent just A.Exit in the first of those frames and two A.Drag in the second. Under the present lines the accumulated list is still A.Exit, A.Drag, A.Drag and the check passes. If each frame is compared separately, the move must answer A.Exit, A.Drag and the following still frame must answer A.Drag alone, so the same fault fails at the move, and the failure shows which frame was wrong.

The click at (52, 52) has the same weakness. The press and the release are queued for two different frames, yet the only check comes after both and expects A.Enter, A.Down, A.Up, A.UpAsButton. A system that held back A.Down until the release frame would satisfy it. Split by frame, the press has to answer A.Enter, A.Down and the release A.Up, A.UpAsButton.

The remedy I prefer is to make the frame the unit of observation: `Step()` itself returns the callbacks of the frame it ran, and `Take()` goes away. I could instead keep `Take()` and call it after each `Step()`, but then the suite would stay correct only as long as every author remembers to do so. Putting a frame number into each recorded string would also work, but it would clutter every expected list with numbers that say nothing about the behaviour. A return value needs no discipline and keeps the expected strings as they are.

Every pointer event in these tests is queued and followed by a step, so three small helpers, `Press`, `Move` and `Release`, each queue their event at a screen point and return what `Step()` returns. A gesture then reads as one line per frame with its outcome beside it. They add no meaning of their own: the input header says that queued input is applied at the start of the next frame, which is exactly the frame the helper runs.

There is one subtlety in returning the contents of `events_` after the engine has stepped. A callback sent outside a frame, for instance straight from `SetActive(false)` on the covering box, would be swept into the answer of the next frame. I therefore have `Step()` first expect `events_` to be empty. `ColliderPointerSystem` declares `BeginFrame` as its per-frame hook, so I expect all pointer callbacks to come from inside a step, and this check makes that assumption explicit.

The still-pointer test gains from the same treatment. Today it moves to (50, 50), creates A, steps twice more and asks once whether `Take()` is empty, so three frames share one answer. Each of them now gets its own comparison. I compare with an empty list and not through `empty()`, because on failure `EXPECT_EQ` prints the callbacks that did arrive, where a false boolean prints only that something did. The later steps of that test, with Cover appearing, Cover being deactivated and A moving to (4, 4), keep their expected lists unchanged.

The first missing gesture is a press over nothing. The header of the pointer system says that the pointer is tested on frames where it is pressed, held or moved, and the first test's name says that press, drag and release belong to the pressed collider. With the press at (90, 90), where the first test already treats A as left, there is no pressed collider. Moving to (50, 50) should enter A, moving away should leave it, and moving back should enter it again. No A.Drag may appear while the button is held over A, and releasing there must produce neither A.Up nor A.UpAsButton. That guards against a system that sends button callbacks to whatever is hovered.

The second gesture is a press on a collider that is already hovered. Every press in the present tests lands on A while A is not hovered, so A.Enter and A.Down always come together, and a system that entered the collider again on each press would go unnoticed. Here the move to (50, 50) answers A.Enter, the press answers just A.Down, a still held frame answers A.Drag, and the release gives A.Up followed by A.UpAsButton. A further still frame must be silent, which shows that the drag stops with the release.

I deliberately leave out dragging from one collider onto a second one. The relative order of the second collider's enter callback and the first one's drag in that frame is probably enter first, but neither the header nor the present checks state it. I would rather not fix an order in a test that nobody has promised.

The picking test also runs one frame, after the destroyed objects are due to go. With `Step()` returning callbacks, that frame can be checked as well. No pointer event is queued there, and `InputState` starts at position (0, 0), which is probably a corner of the view away from the boxes, so the expected list is empty. The `OverlapPointAll` count after it stays as it is.

The rest is small. The type `std::vector<std::string>` appears in most expectations about callbacks, so a short alias, `Events`, keeps the one-line checks readable, and both `gEvents` and `events_` use it. Because `std::exchange` still does the emptying, I also include `<utility>`, the header that declares it, so the test does not depend on another header bringing it in. Only the test code changes, and no existing expectation is weakened: joining the per-frame lists gives back the sequences that are checked today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/camera.h"
@@ -10,7 +11,9 @@
 namespace pf {
 namespace {
 
-std::vector<std::string>* gEvents = nullptr;
+using Events = std::vector<std::string>;
+
+Events* gEvents = nullptr;
 
 class Recorder : public Component {
 public:
@@ -45,57 +48,78 @@
         box->AddComponent<Recorder>();
         return box;
     }
-    std::vector<std::string> Take() { return std::exchange(events_, {}); }
-    void Step() { engine_.Step(1 / 60.0f); }
+    // Each of these runs one frame and answers the callbacks it sent, in order. Step queues no
+    // pointer event; the others first queue theirs at a screen point.
+    Events Step() {
+        EXPECT_EQ(events_, Events{}) << "sent between two frames";
+        engine_.Step(1 / 60.0f);
+        return std::exchange(events_, {});
+    }
+    Events Press(Vector2 screen) {
+        engine_.input().QueuePointerDown(screen);
+        return Step();
+    }
+    Events Move(Vector2 screen) {
+        engine_.input().QueuePointerMove(screen);
+        return Step();
+    }
+    Events Release(Vector2 screen) {
+        engine_.input().QueuePointerUp(screen);
+        return Step();
+    }
 
     Engine engine_;
-    std::vector<std::string> events_;
+    Events events_;
 };
 
 TEST_F(ColliderPointer, PressDragAndReleaseGoToThePressedColliderWhereverThePointerIs) {
     Box("A", {0, 0, 0});
-    engine_.input().QueuePointerDown({50, 50});
-    Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Enter", "A.Down"}));
-    engine_.input().QueuePointerMove({90, 90});
-    Step();
-    Step();  // held and still: dragged again, no second exit
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Exit", "A.Drag", "A.Drag"}));
-    engine_.input().QueuePointerUp({90, 90});
-    Step();
-    EXPECT_EQ(Take(), std::vector<std::string>{"A.Up"}) << "released elsewhere: no click";
-    engine_.input().QueuePointerDown({52, 52});
-    Step();
-    engine_.input().QueuePointerUp({52, 52});
-    Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Enter", "A.Down", "A.Up", "A.UpAsButton"}));
+    EXPECT_EQ(Press({50, 50}), (Events{"A.Enter", "A.Down"}));
+    EXPECT_EQ(Move({90, 90}), (Events{"A.Exit", "A.Drag"}));
+    EXPECT_EQ(Step(), Events{"A.Drag"}) << "held and still: dragged again, no second exit";
+    EXPECT_EQ(Release({90, 90}), Events{"A.Up"}) << "released elsewhere: no click";
+    EXPECT_EQ(Press({52, 52}), (Events{"A.Enter", "A.Down"}));
+    EXPECT_EQ(Release({52, 52}), (Events{"A.Up", "A.UpAsButton"}));
+}
+
+// A collider reached with the button already held was not pressed: it is entered and left, but
+// gets no drag, release or click.
+TEST_F(ColliderPointer, PressOverNothingGivesCollidersReachedLaterOnlyEnterAndExit) {
+    Box("A", {0, 0, 0});
+    EXPECT_EQ(Press({90, 90}), Events{});
+    EXPECT_EQ(Move({50, 50}), Events{"A.Enter"});
+    EXPECT_EQ(Step(), Events{}) << "held over A, but not pressed on it";
+    EXPECT_EQ(Move({90, 90}), Events{"A.Exit"});
+    EXPECT_EQ(Move({50, 50}), Events{"A.Enter"});
+    EXPECT_EQ(Release({50, 50}), Events{}) << "pressed elsewhere: no click";
 }
 
 // While nothing is hovered, a still pointer is not tested: a collider that comes under it is
 // entered once the pointer moves. While one is hovered, the test runs every frame, so a collider
 // that moves away or is covered is left at once, and the one uncovered is entered.
 TEST_F(ColliderPointer, StillPointerEntersNewCollidersOnlyOnceItMovesButLeavesAtOnce) {
-    engine_.input().QueuePointerMove({50, 50});
-    Step();
+    EXPECT_EQ(Move({50, 50}), Events{});
     GameObject* a = Box("A", {0, 0, 0});
-    Step();
-    Step();
-    EXPECT_TRUE(Take().empty());
-    engine_.input().QueuePointerMove({51, 50});
-    Step();
-    EXPECT_EQ(Take(), std::vector<std::string>{"A.Enter"});
-    Step();
-    EXPECT_TRUE(Take().empty()) << "entered once";
+    EXPECT_EQ(Step(), Events{});
+    EXPECT_EQ(Step(), Events{});
+    EXPECT_EQ(Move({51, 50}), Events{"A.Enter"});
+    EXPECT_EQ(Step(), Events{}) << "entered once";
 
     Box("Cover", {0, 0, -1});
-    Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Exit", "Cover.Enter"}));
+    EXPECT_EQ(Step(), (Events{"A.Exit", "Cover.Enter"}));
     GameObject::Find("Cover")->SetActive(false);
-    Step();
-    EXPECT_EQ(Take(), std::vector<std::string>{"A.Enter"}) << "an inactive object is told nothing";
+    EXPECT_EQ(Step(), Events{"A.Enter"}) << "an inactive object is told nothing";
     a->transform()->SetPosition({4, 4, 0});
-    Step();
-    EXPECT_EQ(Take(), std::vector<std::string>{"A.Exit"});
+    EXPECT_EQ(Step(), Events{"A.Exit"});
+}
+
+TEST_F(ColliderPointer, HoveredColliderIsPressedWithoutBeingEnteredAgain) {
+    Box("A", {0, 0, 0});
+    EXPECT_EQ(Move({50, 50}), Events{"A.Enter"});
+    EXPECT_EQ(Press({50, 50}), Events{"A.Down"});
+    EXPECT_EQ(Step(), Events{"A.Drag"});
+    EXPECT_EQ(Release({50, 50}), (Events{"A.Up", "A.UpAsButton"}));
+    EXPECT_EQ(Step(), Events{}) << "the drag ends with the release";
 }
 
 TEST_F(ColliderPointer, PickingFollowsTheHierarchyNotTheOrderCollidersWoke) {
@@ -125,7 +149,7 @@
     EXPECT_EQ(picked(), "Second");
     DestroyImmediate(holder);
     EXPECT_EQ(picked(), "First");
-    Step();
+    EXPECT_EQ(Step(), Events{}) << "the pointer is over none of them";
     EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0}).size(), 1u);
 }
 
